Merging a folder into one of the same name leaves no account in the log of how much it changed, and undoing or redoing it goes unlogged. Worse, when a board or folder record that the merge recorded is no longer listed, or a restored record's place lies past the end of the list, the difference is silently passed over. Please have the log tell the size of a finished merge, each undo and redo, and any such mismatch, as a warning. Use counts only, naming no board or folder. What merging, undo and redo do to the lists must not change.

The merge is applied by applyFolderMerge, which serves three occasions: the first run, each undo and each redo. It works from a recorded FolderMergeState that names boards and folder records by id, and it looks each one up in the current lists. Where the lists no longer agree with the record, the function simply does what it can and says nothing.

There are three silent spots. A moved board whose id is not found reaches the continue after the check against boards.end(). A moved folder record that matches nothing just falls out of the inner loop. On undo, a merged record whose index is larger than the list is put at the end through std::min. Each of these is a sensible way to carry on, but each also means that the undo or redo is not the exact reversal the record promises. If someone later asks why a board did not return to its folder, the log has no answer.

The redo direction has a fourth, milder case. The std::erase_if call drops the records that the destination already has, and its return value is ignored. If fewer go than the merge recorded, the list had already changed. That loses nothing by itself, but it is the same kind of evidence, so I count it with the missing folder records.

The successful path is thin as well. Once mergeFolder has collected the changed casings, it goes straight on to build the undo step without reporting the outcome. The most interesting number is how many boards got a new name because theirs was taken, since that is the part a user notices and asks about. The apply lambda, which runs for undo and redo, does not log either, so a log that reported the merge alone would mislead after an undo.

I keep the mismatch counts in a small struct in the anonymous namespace, filled while applyFolderMerge runs and logged once at its end. The alternative is a log line at each spot where something is missing. With a large folder that could produce a long run of identical lines, because a line that may not name the board has nothing to set it apart from the next. One line with three counts says the same and is easier to find. Returning the counts to the callers would change a signature declared in the header for no gain, as neither caller would act on them.

The lines carry no names or ids. BoardManager's own description of warnUser says that what it logs names no board, folder or file, and I hold to the same rule here. Counts are enough to tell an exact undo from a partial one, and I add a sentence to the comment at the top so that the next person does not put a path into these messages.

For levels, I use qCInfo for the finished merge and for undo and redo, because they are rare, deliberate user actions that rewrite many entries at once. The mismatch is a qCWarning, since it means the recorded state and the lists have drifted apart. In an ordinary sequence of merge, undo and redo it should not appear. I do not tell the user through userWarning, because that would change what the program shows, and the operation still finishes.

As an example, take a merge that moves two boards, one of them "Plan.blue", into a folder that already holds a "Plan.blue". By the documented rule of firstFreeName, the moved one becomes "1. Plan.blue". Today nothing after the casing loop reports this. With the new lines the log says boards moved 2, of them renumbered 1, followed by the counts for folder records and casings. The renumbered count compares newName with oldName for each moved board, so a board that keeps its name is not included.

For the failure side, suppose a merge recorded three boards and one of them is gone from the list when the undo runs. The present lines put two boards back and skip the third without a trace. The new lines put the same two back and then warn with boards missing 1, folder records missing 0 and put back at the end 0. Similarly, if a merged record has index 5 and the list holds 3 records, it is still inserted at position 3, but recordsDisplaced becomes 1.

The comparison for the displaced case needs care. An index equal to folders.size() is a valid insertion point and means that the record was last, so only an index strictly greater counts. The check also has to sit inside the loop, before the insertion, because the list grows with every record put back. For the dropped records I subtract only when fewer were dropped than recorded. These are unsigned sizes, and a list that somehow holds an id twice would otherwise wrap around to an enormous number.

The loop over moved records goes on after a match, so it updates any entry with that id, and I leave that as it is. I only add a flag that tells whether at least one entry matched. The warning is written after updateFolderStructure, when the lists and casings are already in place, so no lookup, assignment or insertion depends on it. The lambda's message comes before the call, which puts the warning directly after the undo or redo it belongs to, apart from anything the steps in between log.

A test should install a message handler and pin four things. A merge with one name clash reports one renumbered board. An undo and a redo each write their line, with no warning when the lists are untouched. An undo after a moved board has disappeared writes exactly one mismatch warning with a count of one, while the remaining boards still go back. Finally, none of the captured lines contains a board or folder name used in the test. Any existing checks on the lists after merge, undo and redo should hold as they are, since the new code only counts and logs.

@@ -3,6 +3,8 @@
 // takes the next free number, as a pasted copy does. The undo record names every board and folder
 // record it changed by id, with its place and name before and after, so that undo puts back
 // exactly what the merge changed and leaves what the destination held before where it is.
+// The log tells of each merge, undo and redo, and of lists that no longer match the record, by
+// counts alone: it names no board or folder.
 
 #include "store/BoardManager.h"
 
@@ -46,6 +48,28 @@
         seen.insert(item.id);
     }
     return true;
+}
+
+// Where the lists differ from what a merge recorded, found while one of its runs is applied.
+struct MergeMismatches {
+    std::size_t boardsMissing = 0; // recorded boards that are not listed
+    std::size_t recordsMissing = 0; // recorded folder records that are not listed
+    std::size_t recordsDisplaced = 0; // put back at the end: their place is past it
+
+    bool any() const { return boardsMissing > 0 || recordsMissing > 0 || recordsDisplaced > 0; }
+};
+
+// One line for the whole run, and none when the lists matched the record.
+void logMismatches(const MergeMismatches& mismatches, bool forward)
+{
+    if (!mismatches.any())
+        return;
+    qCWarning(lcBoardManager) << (forward ? "Applied a merge of folders"
+                                          : "Undid a merge of folders")
+                              << "to lists that do not match its record: boards missing"
+                              << mismatches.boardsMissing << "folder records missing"
+                              << mismatches.recordsMissing << "put back at the end"
+                              << mismatches.recordsDisplaced;
 }
 
 } // namespace
@@ -208,7 +232,18 @@
         if (was != is)
             merge.casings.push_back({ key, was, is });
     }
+    const auto renumbered = std::count_if(merge.boards.cbegin(), merge.boards.cend(),
+        [](const FolderMergeState::MovedBoard& moved) { return moved.newName != moved.oldName; });
+    qCInfo(lcBoardManager) << "Merged a folder into the folder of the same name: boards moved"
+                           << merge.boards.size() << "of them renumbered" << renumbered
+                           << "folder records moved" << merge.records.size()
+                           << "folder records dropped" << merge.mergedRecords.size()
+                           << "casings changed" << merge.casings.size();
     const auto apply = [this, merge](bool forward) {
+        qCInfo(lcBoardManager) << (forward ? "Redoing" : "Undoing")
+                               << "a merge of folders: boards recorded" << merge.boards.size()
+                               << "folder records recorded"
+                               << merge.records.size() + merge.mergedRecords.size();
         applyFolderMerge(merge, forward);
         invalidateCaches();
         return true;
@@ -222,23 +257,34 @@
 void BoardManager::applyFolderMerge(const FolderMergeState& merge, bool forward)
 {
     const Change change(*this);
+    MergeMismatches mismatches;
     std::vector<Folder> folders = folders_;
     if (forward) {
         QSet<QUuid> merged;
         for (const FolderMergeState::MergedRecord& gone : merge.mergedRecords)
             merged.insert(gone.record.id);
-        std::erase_if(folders, [&](const Folder& folder) { return merged.contains(folder.id); });
+        const std::size_t dropped = std::erase_if(
+            folders, [&](const Folder& folder) { return merged.contains(folder.id); });
+        if (dropped < merge.mergedRecords.size())
+            mismatches.recordsMissing += merge.mergedRecords.size() - dropped;
     }
     for (const FolderMergeState::MovedRecord& moved : merge.records) {
+        bool listed = false;
         for (Folder& folder : folders) {
             if (folder.id != moved.id)
                 continue;
             folder.path = forward ? moved.newPath : moved.oldPath;
             folder.name = forward ? moved.newName : moved.oldName;
-        }
+            listed = true;
+        }
+        if (!listed)
+            ++mismatches.recordsMissing;
     }
     if (!forward) {
         for (const FolderMergeState::MergedRecord& gone : merge.mergedRecords) {
+            // A place equal to the size is the end of the list, where the record was.
+            if (gone.index > folders.size())
+                ++mismatches.recordsDisplaced;
             const std::size_t at = std::min(gone.index, folders.size());
             folders.insert(folders.begin() + std::ptrdiff_t(at), gone.record);
         }
@@ -249,8 +295,10 @@
     for (const FolderMergeState::MovedBoard& moved : merge.boards) {
         const auto found = std::find_if(
             boards.begin(), boards.end(), [&](const Board& b) { return b.id == moved.id; });
-        if (found == boards.end())
+        if (found == boards.end()) {
+            ++mismatches.boardsMissing;
             continue;
+        }
         found->path = forward ? moved.newPath : moved.oldPath;
         found->name = forward ? moved.newName : moved.oldName;
     }
@@ -273,4 +321,5 @@
             canonicalCases_.remove(casing.key);
     }
     updateFolderStructure();
-}
+    logMismatches(mismatches, forward);
+}
